Several checks in the status tests can pass for the wrong reason. The wait test takes connections from earlier runs as proof that the tool keeps asking. A failed accept counts as an asker, and a failed listen goes unnoticed. The follow test accepts any output and any question from a tool that had to ask again. Two exit codes are added together, so they can cancel out. Tighten these checks so that each one proves what it claims, and also cover waiting for a named router to go down while it is still up.

The worst case is in the wait test. It starts a run without names, waits until `socket.asked() > 5`, and then switches the document so that the router is up. The idea is that the tool has looked several times while the router was down. But `asked()` counts connections since the socket was created, and the same socket has already served the `r --down` run and the 0.2 s run that ends as `late`.

Suppose the first of those runs asks once and `late` asks five times before its limit. Then `asked()` is 6 before the third run has connected at all. The condition holds at its first evaluation, the document says up immediately, and the tool may see nothing but a router that is up. A tool that looked once and gave up on a router that was down would pass. If I take the count just before the start and require a rise from there, the same 6 means waiting for 9.

I choose a rise of three rather than two because `late` ends on its time limit. It may probably leave one connection that the serving thread has not yet accepted, and that connection would be counted after I read the number. With three new askers, at least two should still belong to the run under test, and the second one shows that it came back. I also check `isRunning()` before the document changes, because a tool that has already returned cannot be one that is waiting.

The opposite direction deserves the same treatment. At present `r --down` is only run when the router is already down, with a timeout of zero, so one look suffices. Nothing shows that it keeps waiting while the router is up. Both directions have the same shape: a first document, a run that must go on asking, the awaited document, and exit code 0. I therefore put them in a small table of cases, as the other tests here do. The names `down` and `up` for the two documents keep that table readable.

The counter itself has a flaw as well. The serving thread wraps the result of `accept4` and goes on without looking at it. If the accept fails, the descriptor is -1, `poll` ignores it, the full second passes, `count` becomes 0, and `asked_` still goes up while `heard_` becomes empty. Two such failures would satisfy `asked() >= before + 2` in the follow test without any asker. Under the new lines an invalid descriptor sends the loop back to its condition, and nothing is recorded.

A related gap is that `start()` discards the result of `listen`. If it failed, the thread would run on a socket that accepts nobody, and the failure would only surface later as a puzzling message from the tool. `start()` returns void, so `ASSERT_EQ` fits: it reports the failure and leaves before the thread is created. This also matters for the accept check, because a listener that never listened would otherwise make the loop spin without the one-second pause it has today.

The count and the text are also published separately. `asked_` is an atomic that rises before `lock_` is taken, and `heard_` is replaced afterwards under the lock. A test that waits on `asked()` and then reads `heard()` could therefore see the previous question. The follow loop reads `heard()` only after the tool has ended, so it is not affected today, but the stricter check I want for the repeated question should not rest on that ordering.

The simplest cure is one record instead of two. I make `heard_` a list with one entry for each asker, guarded by `lock_`, and let `asked()` return its size. The two can then never disagree. The entry is appended before the answer is sent, so an asker that has its answer is still counted already. Keeping an atomic counter beside the list would only preserve a second source of truth. The list grows with every connection, but the questions are at most 100 bytes each and the socket lives for a single test.

With a list, a test can look at every question since a given point rather than just the last one. I replace `heard()` with an expectation that at least one asker came from that point on, and that each of them sent exactly the given text. The first half matters because a loop over an empty range would succeed silently. Putting this into `StatusSocket` is in keeping with its constructor, which already reports a failed `bind` through an expectation. A failure message names the number of the asker, which helps when only a repeated question is wrong.

In the follow test the loop gains a starting count for each case, so a question left over from the previous case cannot stand in for one that was never sent. I deliberately do not require exactly one question for each case. Whether the tool may connect more than once there is for the tool to decide, and the present lines do not settle it. Every question must still be `follow r` with a newline, as is required today for the last one.

The patient run in that test is where the present checks are weakest. It must be told a status document, ask again, and then print the messages. Today its output only has to differ from the empty string, so a run that printed the first record and dropped the other two would pass. It is told the same `lines` in the same text form as the first case, so the pattern of `cases[0]` applies to it directly. With the new check, only the complete output matches: both records and the line about 2 missed messages between them.

Before the real messages arrive, I also check that the patient run is still alive and has written nothing to its output. The case that is told a status document with a zero timeout already expects empty output, so this follows from behaviour that is pinned down. After it ends, every question since its start has to be the same follow request. Without that, a tool that reconnected but asked for something else would still reach the required count, and the error text alone would not reveal what went wrong.

The last place is the table and JSON run, where `table->wait() + json->wait()` is compared with 0. `ChildProcess::wait` returns the negative signal number when a signal ended the process. An exit code of 1 from one run and -1 from the other, which is SIGHUP, therefore add up to 0 and pass. Two separate comparisons reject both values, and each can show the standard error of its own process. Both processes are still started before either is waited for, so they continue to use the socket at the same time.

What must stay as it is: the socket still answers with the latest text under the lock, the time given to a silent asker is still one second, and the question is still read with a single `recv`. I considered reading on until a newline, but an asker that sends none would then be delayed, and some runs probably have limits too short for that. The new wait for a router to go down uses the option exactly as the present run does, so it should hold with the tool as it stands. No check becomes weaker, since the non-empty output test is implied by the full pattern.

@@ -39,25 +39,28 @@
 
   // The backlog of 8 lets connections wait while the thread is busy. The 20 ms poll lets the
   // thread see stopped_ within that time. An asker gets up to a second to send its question, and
-  // at most 100 bytes of it are read without waiting further. asked_ is counted before the answer
-  // is sent, so an asker that has its answer is already counted.
+  // at most 100 bytes of it are read without waiting further. The question is recorded before the
+  // answer is sent, so an asker that has its answer is already counted. Without a listening socket
+  // there is no thread.
   void start() {
-    listen(listener_.get(), 8);
+    ASSERT_EQ(listen(listener_.get(), 8), 0);
     thread_ = std::thread([this] {
       while (!stopped_) {
         pollfd entry{listener_.get(), POLLIN, 0};
         if (poll(&entry, 1, 20) > 0) {
           const UniqueDescriptor asker(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+          if (!asker.valid()) {
+            continue;  // nobody was accepted, so nobody is counted
+          }
           pollfd question{asker.get(), POLLIN, 0};
           char bytes[100];
           // If nothing comes within the second, count is 0. A failed recv returns -1, which the
-          // clamp below turns into an empty heard_.
+          // clamp below turns into an empty entry of heard_.
           const ssize_t count = poll(&question, 1, 1000) > 0
                                     ? recv(asker.get(), bytes, sizeof bytes, MSG_DONTWAIT)
                                     : 0;
-          ++asked_;
           const Locked<Mutex> lock(lock_);
-          heard_.assign(bytes, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+          heard_.emplace_back(bytes, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
           // MSG_NOSIGNAL keeps an asker that has already gone from raising SIGPIPE in the test
           // process.
           send(asker.get(), text_.data(), text_.size(), MSG_NOSIGNAL);
@@ -81,19 +84,27 @@
     text_ = text;
   }
 
-  // What the last asker sent.
-  std::string heard() {
+  // How many have asked since the socket was made, whichever run of the tool they belong to.
+  std::size_t asked() {
     const Locked<Mutex> lock(lock_);
-    return heard_;
-  }
-  int asked() const { return asked_; }
+    return heard_.size();
+  }
+  // Expects that somebody has asked since asked() was first, and that each of them sent exactly
+  // this question.
+  void expectOnly(const std::string& question, std::size_t first) {
+    const Locked<Mutex> lock(lock_);
+    EXPECT_GT(heard_.size(), first) << "nobody asked";
+    for (std::size_t at = first; at < heard_.size(); ++at) {
+      EXPECT_EQ(heard_[at], question) << "asker " << at;
+    }
+  }
 
  private:
   // heard_ and text_ are shared between the serving thread and the test, so lock_ guards both. The
-  // counter and the stop flag are atomics and need no lock.
+  // stop flag is an atomic and needs no lock. heard_ has one entry for each asker, in the order in
+  // which they came, so that their number and what they sent always agree.
   Mutex lock_;
-  std::string heard_ VALTOR_GUARDED_BY(lock_);
-  std::atomic<int> asked_{0};
+  Texts heard_ VALTOR_GUARDED_BY(lock_);
   std::string text_ VALTOR_GUARDED_BY(lock_);
   UniqueDescriptor listener_;
   std::atomic<bool> stopped_{false};
@@ -239,7 +250,9 @@
   socket.say(document(router(R"("lost":2,)")));
   const auto table = status({});
   const auto json = status({"--json"});
-  EXPECT_EQ(table->wait() + json->wait(), 0);
+  // Each by itself: a signal gives a negative number, which could make up for an exit code.
+  EXPECT_EQ(table->wait(), 0) << table->err();
+  EXPECT_EQ(json->wait(), 0) << json->err();
   EXPECT_NE(table->out().find("  5000000001  0     0        0        2     -\n"), std::string::npos)
       << table->out();
   EXPECT_NE(json->out().find("\"later\":\t{}"), std::string::npos) << json->out();
@@ -345,28 +358,35 @@
   // every case the tool's question is exactly "follow r" and a newline.
   for (const auto& one : cases) {
     socket.say(one.told);
+    const std::size_t before = socket.asked();
     Texts arguments = {"follow", "r", "--socket", folder.at("status")};
     arguments.insert(arguments.end(), one.arguments.begin(), one.arguments.end());
     const auto tool = start(arguments);
     EXPECT_EQ(tool->wait(), 1);
     EXPECT_TRUE(std::regex_match(tool->out(), one.out)) << tool->out();
     EXPECT_EQ(tool->err(), one.err);
-    EXPECT_EQ(socket.heard(), "follow r\n");
-  }
-  // Whoever is told something else, or nothing, asks again.
+    socket.expectOnly("follow r\n", before);
+  }
+  // Whoever is told something else, or nothing, asks again, and asks the same. Until the messages
+  // come the tool shows nothing, and then it shows them as in the first case.
   socket.say("{\"routers\":[]}\n");
-  const int before = socket.asked();
+  const std::size_t before = socket.asked();
   const auto patient = start({"follow", "r", "--timeout", "60", "--socket", folder.at("status")});
   EXPECT_TRUE(eventually([&] { return socket.asked() >= before + 2; }));
+  EXPECT_TRUE(patient->isRunning());
+  EXPECT_EQ(patient->out(), "");
   socket.say(lines);
   EXPECT_EQ(patient->wait(), 1);
   EXPECT_EQ(patient->err(), ended);
-  EXPECT_NE(patient->out(), "");
+  EXPECT_TRUE(std::regex_match(patient->out(), cases[0].out)) << patient->out();
+  socket.expectOnly("follow r\n", before);
 }
 
 TEST_F(StatusTest, WhoeverWaitsReturnsOnceTheRoutersAreAsAwaited) {
   StatusSocket socket(folder.at("status"));
-  socket.say(document(router(R"("state":"down",)")));
+  const std::string down = document(router(R"("state":"down",)"));
+  const std::string up = document(router(""));
+  socket.say(down);
   socket.start();
   const auto waiting = [&](Texts arguments) {
     arguments.insert(arguments.begin(), {"wait", "--socket", folder.at("status")});
@@ -380,12 +400,27 @@
   EXPECT_EQ(late->wait(), 1);
   EXPECT_EQ(late->err(),
             "valtor-bus: after 0.2 s: no|rth (127.0.0.2:7) is down, \"other\" is not listed\n");
-  // Without names the tool waits for every listed router to be up. It keeps asking until the
-  // document says "up", then returns 0.
-  const auto all = waiting({"--timeout", "60"});
-  EXPECT_TRUE(eventually([&] { return socket.asked() > 5; }));
-  socket.say(document(router("")));
-  EXPECT_EQ(all->wait(), 0) << all->err();
+  // Without names the tool waits for every listed router to be up, with a name and --down for that
+  // one to be down. It keeps asking until the document says so, then returns 0.
+  const struct {
+    Texts arguments;
+    std::string first;
+    std::string awaited;
+  } cases[] = {
+      {{"--timeout", "60"}, down, up},
+      {{"r", "--down", "--timeout", "60"}, up, down},
+  };
+  for (const auto& one : cases) {
+    socket.say(one.first);
+    // Only askers from here on count. One of them may be left over from the run before, which can
+    // end while its connection still waits to be accepted, so a third has to come.
+    const std::size_t before = socket.asked();
+    const auto tool = waiting(one.arguments);
+    EXPECT_TRUE(eventually([&] { return socket.asked() >= before + 3; }));
+    EXPECT_TRUE(tool->isRunning());
+    socket.say(one.awaited);
+    EXPECT_EQ(tool->wait(), 0) << tool->err();
+  }
   // Without the socket the bus tells.
   const auto bus = start({"wait", "--socket", folder.at("none"), "--timeout", "60"});
   nextSent("device");
